`CZTMesAno::Formata` accepts separator 0 and then writes the month and year joined, such as "032026". `SetTextoFormato` can't read that text back: its parser splits the fields at the separator, and here there is none. Please let `SetTextoFormato` accept joined month-year text when it is called with separator 0 and a type from 6 to 9, with the month as two digits and the year as two or four, in the order the type gives. Month and year limits should match those for separated text. Calls with a real separator, and empty text, must behave as they do now.

`SetTextoFormato` clears the value and hands the text, the type and the separator straight to `ZTLeTextoMesAnoFormato`. That parser is documented as splitting the text at the separator. `Formata` passes its own separator to `ZTFormataMesAnoTipo`, where 0 means that no separator is printed. The two methods take the same pair of arguments, but with separator 0 the writer produces a text in which the reader has nothing to split at.

Take March 2026, whose month number is 3 + 12 × 178 = 2139. With type 7 and separator 0, `Formata` gives "032026". Under the present lines, `SetTextoFormato("032026", 7, 0)` passes all six digits on with separator 0. The parser most likely rejects them, so the value stays cleared and the method returns false. I infer that from the parser's documented split and haven't checked its body, but nothing in `SetTextoFormato` itself makes up for the missing separator.

The joined text is still unambiguous. The formatter zero-pads each field, so the month always takes two digits, and what remains is a year of two or four digits. The total length is therefore four or six, and it alone tells which year width was used. The type gives the order: 6 and 7 put the month first, 8 and 9 the year. That is enough to find the boundary without guessing.

I want to restore the missing slash and let the existing parser do the rest. `SetTexto` already works this way: it keeps the digits, inserts '/' after the second one and hands the result to the digit-state parser. Converting the digits to numbers here would be the alternative, but it would repeat the month check, the year range and the two-digit window that the shared parser already applies. Those rules should stay in one place, so that "032026" and "03/2026" can't drift apart.

A small local helper, `SeparaCamposJuntos`, takes the text and the type. It inserts the slash and returns true only when the type is 6 to 9, the length is four or six and every character is a digit. For the month-first types the slash goes after two characters; for the year-first types it goes before the last two. When the helper succeeds, `SetTextoFormato` uses '/' as the separator for the parser call. With the example above the parser now receives "03/2026" and '/', so the value becomes 2139 and the method returns true. In the other order, "202603" with type 9 becomes "2026/03" and gives the same 2139.

I accept both year widths for each of the four types instead of tying 6 and 8 to two digits and 7 and 9 to four. The parser groups 6 with 7 and 8 with 9 by field order alone, and the formatter can print four digits for a two-digit type when its four-digit flag is set. `Formata` passes false for that flag, but text from another caller of the formatter may be longer. A two-digit year goes through the usual window, so "0326" with type 6 is read as March 2026 while the clock is in 2026. A year outside that window still can't survive a two-digit text, with or without a separator.

Anything the helper doesn't recognise goes to the parser with separator 0, exactly as today. That covers five digits such as "32026", where a one-digit month would be a guess, and text holding blanks or a slash. An empty text has length 0, so it also passes through and keeps its meaning of no month with a true result. A null text becomes an empty `CZTString` on the way, and the parser documents null and empty as the same case. When the separator is not 0, the helper isn't called at all.

Bad values are refused by the parser, not by the helper. "132026" with type 7 becomes "13/2026", and the month is outside 1 to 12. "000000" becomes "00/0000" and fails for the same reason. In both cases the early `Limpa` has already left the value at 0, so the method returns false with an empty month, which is what its declaration promises for rejected text.

`SetTexto` relies on the same two facts, a two-digit month and a slash, written there as literals. I'll name them once and use the names in both places; its behaviour is the same, including the rule that fewer than two digits get no slash. The file's opening comment says that parsing is passed to the shared helpers, so it should mention this preparation step. A short remark in `Formata` should tie the joined output to the method that reads it.

Tests should pin down a round trip with separator 0 for types 6 to 9, using a month whose year lies inside the window for the two-digit types. They should also cover "032026" and "202603" giving 2139, a rejected month 13, and an empty text that returns true. One case with a real separator, such as "03/2026" with '/', would confirm that the ordinary path still gives 2139.

@@ -3,7 +3,8 @@
  * the shared date parse and format helpers. Setters rebuild through SetMesAno, which stores 0 for
  * a month outside 1..12 or a year out of range. Readers split with Desmonta, which yields zeros
  * for an empty or invalid value. Dates, the clock and text reach it through CZTData or the same
- * parsers, so both types follow one year window.
+ * parsers, so both types follow one year window. The format parser splits at a separator, so a text
+ * of joined fields (separator 0) gets a slash between month and year here before it is parsed.
  */
 #include "util/date/zt_mes_ano.h"
 
@@ -18,6 +19,33 @@
 constexpr std::int32_t kMeses1850Maximo = 2154;
 // Count 1 of the 1850 numbering becomes month number 25, January 1850.
 constexpr std::int32_t kMeses1848Menos1850 = 24;
+
+// The separator put between month and year when the text comes without one.
+constexpr char kBarra = '/';
+// Digits of each field in a text without separator: the month always has two, the year two or four.
+constexpr int kDigitosMes = 2;
+constexpr int kDigitosAnoCurto = 2;
+constexpr int kDigitosAnoLongo = 4;
+
+// Month-year types: 6 and 7 put the month first, 8 and 9 the year.
+constexpr int kTipoMesAnoMinimo = 6;
+constexpr int kTipoAnoPrimeiro = 8;
+constexpr int kTipoMesAnoMaximo = 9;
+
+// Puts the slash between the joined fields of a month-year text ("032026" of type 7 becomes
+// "03/2026", "202603" of type 9 becomes "2026/03") and returns true. A text that is not exactly
+// four or six digits, or a type outside 6..9, is left as it is and gives false. The values of
+// month and year are not checked here; that is the parser's work.
+bool SeparaCamposJuntos(CZTString& texto, int tipo) {
+    if (tipo < kTipoMesAnoMinimo || tipo > kTipoMesAnoMaximo) return false;
+    const int tamanho = texto.GetLength();
+    const int digitosAno = tamanho - kDigitosMes;
+    if (digitosAno != kDigitosAnoCurto && digitosAno != kDigitosAnoLongo) return false;
+    // Any other character would be dropped by the digit filter and shorten the text.
+    if (ZTSoDigitosTexto(texto).GetLength() != tamanho) return false;
+    texto.Insert(tipo >= kTipoAnoPrimeiro ? digitosAno : kDigitosMes, kBarra);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 CZTMesAno& CZTMesAno::SetTexto(const char* texto, bool comBarra) {
     CZTString lido = comBarra ? CZTString(texto) : ZTSoDigitosTexto(texto);
     // Digits "032026" become "03/2026" before parsing; fewer than two digits get no slash.
-    if (!comBarra && lido.GetLength() >= 2) lido.Insert(2, '/');
+    if (!comBarra && lido.GetLength() >= kDigitosMes) lido.Insert(kDigitosMes, kBarra);
     int m, a;
     if (!ZTLeTextoDataEstados(lido, nullptr, &m, &a, false)) return Limpa();
     return SetMesAno(m, a);
@@ -79,7 +107,11 @@
 bool CZTMesAno::SetTextoFormato(const char* texto, int tipo, char separador) {
     Limpa();
     int m, a;
-    if (!ZTLeTextoMesAnoFormato(texto, m, a, tipo, separador)) return false;
+    // Separator 0 means joined fields, as Formata writes them. Once the slash is in place the text
+    // is parsed like any other; a text that cannot be separated goes to the parser as it came.
+    CZTString lido(texto);
+    if (separador == 0 && SeparaCamposJuntos(lido, tipo)) separador = kBarra;
+    if (!ZTLeTextoMesAnoFormato(lido, m, a, tipo, separador)) return false;
     // A successful parse with month 0 (empty text) keeps the cleared value.
     if (m != 0) SetMesAno(m, a);
     return true;
@@ -130,6 +162,8 @@
 CZTString CZTMesAno::Formata(int tipo, char separador) const {
     int m, a;
     Desmonta(m, a);
+    // Separator 0 joins the zero-padded fields; SetTextoFormato reads such a text of types 6..9
+    // back when it is given separator 0 too (two-digit years through the year window).
     char texto[10];
     return CZTString(ZTFormataMesAnoTipo(m, a, texto, sizeof texto, tipo, separador, false));
 }
